When a session that restored the unwritten-changes file ends with changes still unwritten, the save deletes that file before it writes the new one. If the new write then fails, for example on a full disk, the earlier changes are lost too, and an incomplete file that no start can restore is left in their place. The restored file should stand until a complete replacement is on disk. If that replacement cannot be written, the save should report failure and the restored file should still be there. On any save, a failed write should leave no incomplete file behind.

`save_unwritten` runs when a session ends without a write, so it is the last chance to keep the operator's changes. Today, when `unwritten.from_file` is set, it first calls `fio_remove(UNWRITTEN_FILE)` and only then opens a new file under the same name. From that call until the new file is written and synced, the restored changes exist only in the memory of a process that is about to end.

Take a session that restored changes for 300 users, wrote nothing and hangs up while the disk is full. Under the present lines the restored file is removed, the open succeeds, and `write_file` returns false because a write failed. `ok` is false and the function returns false. What remains is a truncated `USERS.BBS.unwritten`, and the good copy of the 300 changes is gone. The start-up code calls `save_unwritten` without looking at its result, so nothing later makes up for the loss.

The truncated file does harm of its own. The hash is the last thing `write_file` puts, so a file whose write failed has no valid end, and the next start can only refuse it as unreadable and leave it alone. From then on it also stands in the way. Each later save meets `EEXIST` on the normal name and goes to the name with the process id, where no start looks. This second problem also affects a first save, where nothing was restored.

The fix for the first problem is to change the order: write the replacement beside the restored file, sync it, and only then take the old file away. The file calls offer no rename, which would be the obvious tool. They do offer `fio_link` and `fio_remove`, so the new file gets its final name by removing the old name, linking the new file to it and then removing the temporary name. At every moment in between, at least one complete file has a name in the folder.

I considered the reverse: linking the restored file to a backup name, writing the new one in place and linking the backup back after a failure. That needs cleanup to run exactly when things go wrong, and a process killed halfway would leave a partial file under the name that the next start reads. With the replacement written beside, a kill during the first write leaves the restored file untouched under its usual name.

For the temporary name I use the one the code already has for the aside case, `UNWRITTEN_FILE` followed by the process id. If the last step cannot be finished, the changes are then where an operator would already look. That name may be taken, because process ids repeat. Today a replacement does not depend on it as long as the old file can be removed, so a leftover must not make the save fail now. `open_beside` therefore moves on to numbered names while it gets `EEXIST`, and stops at any other error. With process id 4321 it tries `USERS.BBS.unwritten.4321`, then `USERS.BBS.unwritten.4321.1`, up to nine names in all.

The first save, with nothing restored, keeps its present naming. It opens the normal name and, on `EEXIST`, the single name with the process id. I pass 1 as the number of tries there, because the comment says that the manual explains how to put that file back, and widening the set of names for that case is not part of this problem.

Not every file system supports hard links. Today a replacement works on such a system, since it needs only a remove and a create, so a failing `fio_link` must not leave the changes under a name that the next start ignores. In that case I open `UNWRITTEN_FILE` with the same `MAKE` flags and write the content a second time. The complete file beside stays until this second copy is written, synced and closed. `write_file` does not change the state in memory, so running it twice is safe.

That fallback also covers a restored file that cannot be removed. The link fails because the name still exists, the open with `O_EXCL` fails for the same reason, and the changes stay in the file beside. The result is the same as today, where the failed removal leads to `EEXIST` and the aside name, and the function still returns true if the syncs succeed.

Writing, syncing and closing now happen for up to two files in one save, so they belong in one helper, `write_changes`. It removes its file only when `write_file` returned false. If only the sync or the close fails, the content was written in full, and deleting it could throw away the only copy of the session's changes. On a first save that file stays, as it does now. On a replacement, the restored file keeps its name and the new one remains beside it, so both survive.

The folder syncs need care. The name of the file beside must reach the device before the old name goes, so `replace_restored` calls `fio_sync_dir` before the removal, and again before it drops the temporary name. If a folder sync fails, I still carry on with the replacement and only return false. A folder that cannot be synced at all would otherwise leave the older file under the normal name on each replacement, whereas today the newer one ends up there. The final removal of the temporary name is not synced, so a power cut may bring back a second name for the saved changes, which costs nothing but tidiness.

There is one real cost. For a moment the disk has to hold both files, while today the removal frees the space of the old one first. On a nearly full disk, a save that would just fit now can fail and return false, and the changes made since the restore are then lost. I accept that, because the alternative bets changes that are already safe against a write that may not succeed, and the caller at the end of the session cannot repair a lost bet.

In the example of the 300 users, the new lines open `USERS.BBS.unwritten.4321`, the write fails, and `write_changes` removes that partial file. `replace_restored` returns false before it reaches `fio_remove(UNWRITTEN_FILE)`, so the next start finds the restored file as it was. With enough space, the new file is linked under the normal name, the temporary name goes, and the function returns true with one file in the folder, as today.

Tests can drive all of this through the `file_calls` table. After a restore, a failing `pwrite` should give false, unchanged bytes in `USERS.BBS.unwritten` and no file under the process id. A failing `link` should still end with a restorable file under the normal name and nothing beside it. An existing file under the process id should be left alone while the replacement succeeds. On a first save, a failing `pwrite` should leave no file, and a failing `sync` should return false but keep the file.

@@ -1,4 +1,6 @@
 // USERS.BBS.unwritten: the unwritten changes saved at the end of a session, restored at the next.
+// A file that this session restored is removed by a later save only once a complete new one is
+// on disk.
 #include "data/unwritten.hpp"
 
 #include <fcntl.h>
@@ -26,6 +28,12 @@
 constexpr std::size_t ENTRY_BYTES = 4 + 8 + FLAG_GROUPS + 2 + 1 + FLAG_GROUPS + 1;
 constexpr std::size_t HASH_BYTES = 8;
 constexpr std::size_t OUT_BUFFER = 64 * 1024;
+// O_EXCL makes the open fail with EEXIST instead of truncating a file already there.
+constexpr int MAKE = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+// Room for UNWRITTEN_FILE with a process id and a further number behind it.
+constexpr std::size_t NAME_ROOM = 64;
+// How many names a replacement tries: process ids repeat, so the first may be taken.
+constexpr int BESIDE_TRIES = 9;
 
 // Buffered output with a running FNV-1a hash; after the first failed write `ok` stays false and
 // nothing more is written.
@@ -105,6 +113,7 @@
     return mask;
 }
 
+// Changes nothing in memory, so it may run again for a second file.
 bool write_file(Out& out)
 {
     // The entry count stands ahead of the entries, so they are counted in a pass of their own;
@@ -137,6 +146,37 @@
     put_u64(out, hash);
     flush(out);
     return out.ok;
+}
+
+// Makes a file of this process's own next to UNWRITTEN_FILE and leaves its name in `name`. The
+// next name is tried only when the last one was taken. The descriptor, or -1.
+int open_beside(char (&name)[NAME_ROOM], int tries)
+{
+    int fd = -1;
+    for (int k = 0; k < tries; ++k) {
+        if (k == 0) std::snprintf(name, sizeof name, "%s.%ld", UNWRITTEN_FILE, process_id());
+        else std::snprintf(name, sizeof name, "%s.%ld.%d", UNWRITTEN_FILE, process_id(), k);
+        fd = fio_open_fd(name, MAKE, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Writes the changes to the new file `name`, open as `fd`, syncs and closes it; true when all of
+// that succeeded. The hash comes last, so a file whose write failed can never be restored and is
+// removed. One that only failed to sync or close was written in full and stays.
+bool write_changes(int fd, const char* name)
+{
+    static Out out;  // the buffer is not taken from the heap on the way out
+    out = {};
+    out.fd = fd;
+    const bool written = write_file(out);
+    // Each call stands left of its `&&`, so the sync and the close run even after an earlier
+    // failure.
+    bool ok = fio_sync(fd) == 0 && written;
+    ok = fio_close_fd(fd) == 0 && ok;
+    if (!written) fio_remove(name);
+    return ok;
 }
 
 void remove_file()
@@ -222,34 +262,52 @@
     history_note_user(i, before);
 }
 
+// Saves the changes in place of the file this session restored. That file may be the only copy
+// of its changes on disk, so it stands until a complete new one lies beside it.
+bool replace_restored()
+{
+    char beside[NAME_ROOM];
+    const int fd = open_beside(beside, BESIDE_TRIES);
+    if (fd < 0) return false;
+    const bool ok = write_changes(fd, beside);
+    // The new file's name has to reach the device before the old file goes. A failure here only
+    // lowers the result: the new file is complete and still the better one to restore.
+    bool synced = fio_sync_dir() == 0;
+    if (!ok) return false;
+    fio_remove(UNWRITTEN_FILE);
+    bool placed = fio_link(beside, UNWRITTEN_FILE) == 0;
+    if (!placed) {
+        // Where the file system has no links, the changes are written once more. If the old file
+        // could not be removed, this open fails too.
+        const int again = fio_open_fd(UNWRITTEN_FILE, MAKE, 0600);
+        placed = again >= 0 && write_changes(again, UNWRITTEN_FILE);
+    }
+    synced = fio_sync_dir() == 0 && synced;
+    // When the usual name could not be had, the changes stay in the file beside it.
+    if (placed) fio_remove(beside);
+    return synced;
+}
+
 }  // namespace
 
 bool save_unwritten()
 {
     if (!users.users_dirty && !flags.flags_dirty) return true;
-    // The file this session restored is its own; any other stands in the way and is kept. The
-    // changes then go under a name of this process's own, so that they are never lost; the next
-    // start does not look there (the manual says how to put it back).
-    if (unwritten.from_file) fio_remove(UNWRITTEN_FILE);
-    // O_EXCL makes the open fail with EEXIST instead of truncating a file already there.
-    constexpr int MAKE = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-    int fd = fio_open_fd(UNWRITTEN_FILE, MAKE, 0600);
+    // The file this session restored is its own and is replaced; any other stands in the way and
+    // is kept. The changes then go under a name of this process's own, so that they are not lost;
+    // the next start does not look there (the manual says how to put it back).
+    if (unwritten.from_file) return replace_restored();
+    char aside[NAME_ROOM];
+    const char* name = UNWRITTEN_FILE;
+    int fd = fio_open_fd(name, MAKE, 0600);
     if (fd < 0 && errno == EEXIST) {
-        char aside[64];
-        std::snprintf(aside, sizeof aside, "%s.%ld", UNWRITTEN_FILE, process_id());
-        fd = fio_open_fd(aside, MAKE, 0600);
+        name = aside;
+        fd = open_beside(aside, 1);
     }
     if (fd < 0) return false;
-    static Out out;  // the buffer is not taken from the heap on the way out
-    out = {};
-    out.fd = fd;
-    bool ok = write_file(out);
-    // Each call stands left of `&& ok`, so the sync, the close and the folder sync run even after
-    // an earlier failure.
-    ok = fio_sync(fd) == 0 && ok;
-    ok = fio_close_fd(fd) == 0 && ok;
-    ok = fio_sync_dir() == 0 && ok;
-    return ok;
+    const bool ok = write_changes(fd, name);
+    // The folder sync stands left of `&& ok`, so it runs even after an earlier failure.
+    return fio_sync_dir() == 0 && ok;
 }
 
 UnwrittenRestore restore_unwritten()
